Saving preferences writes the file even when a value is set to what the file already holds, or when a key that has no entry is removed. Such a save takes the file lock for nothing, and it fails on a file that cannot be written although nothing needs saving.

After a successful load, a save should write only keys that differ from what the store last read or saved, and a change taken back before any save should need no write. The file may then keep what another program has since put there for such a key. A key whose save failed must still be written.

`change()` records every call in `m_unwritten->changes` without looking at what the file holds. `persist()` returns early only when that map is empty, so `setValue()` with the current value is enough to queue a write. The writer then has to take the lock and can wait up to `lockPatienceSeconds` for it. If the file cannot be written, `persist()` throws, although the file already says what the user wants.

Take a loaded file with the line `name = abc` and a call to `setValue("name", "abc")`. At present `changes` gets `name` with the value `abc` and the number 1, and `persist()` passes that pair to `m_writer->write()`. With the new check, the entry reads as `abc`, which equals the new value, so nothing is recorded and `persist()` reaches its `co_return`. The hand-written spacing around the equals sign is then certainly left alone.

The comparison needs to know what is on disk, and `value()` is the wrong source for that. It answers from `m_changed` first, which also holds changes that are not saved yet or whose write failed. So I keep the knowledge in `Unwritten`: the text of the last successful load, plus the value of each key that a write has since put on disk. This struct is defined in this file, so the class declaration stays as it is. It is also what `persist()` still holds after its suspension, when it must not touch the store itself.

A pending change makes the comparison harder. Suppose the file holds `a=1`, `a` is set to 2 and `persist()` has queued the write, and then `a` is set back to 1. The loaded text still says 1, but the queued write is about to put 2 on disk, so dropping the second change would leave the wrong value there. Each change therefore carries a flag that says whether a write has taken it, and a replacement for the same key inherits the flag. While the flag is set, the new value is always recorded. This also covers a failed write, because I cannot tell from the failure text how far that write got.

If no write has taken the change, taking it back is safe. With `a=1` loaded, setting 2 and then 1 leaves `changes` today with the value 1 under the number 2, and the next save writes it. With the new lines, the second call erases the pending change and the save has nothing to do. After a successful write of 2, the remembered value is 2, so setting 1 is a real change again, as it should be.

Some states must count as unknown. A store that has never been loaded cannot say what is in the file, so it keeps recording everything. The same applies after a load that is refused: the text from an earlier load says nothing about what is at the path now, so I drop it before the `Error` is thrown. An entry that is ambiguous has no value, and it must not be mistaken for a missing entry. Removing it therefore still goes to the writer, while removing a key with no entry at all does not.

One consequence is visible to callers. If another process, or another store on the same path, changes or deletes the entry after the load, setting the value this store already knows no longer puts it back. Reading the file again in `persist()` would close that gap, but it would bring disk access onto the event loop, which the writer thread exists to avoid. I accept the difference, since the caller has not asked for a different value than the one it read.

Tests should check that setting an equal value after a load leaves the file's bytes as they are, and that the save succeeds when the file cannot be written. They should also cover removing a missing key, removing an ambiguous one, and setting a value on a store that was never loaded. The most important case is a key set back to its loaded value while a write is queued or after one has failed: the next successful save must leave the loaded value on disk.

@@ -26,18 +26,36 @@
 
 } // namespace
 
-// The changes not yet known to be on disk. A change stays until a write that
-// holds it succeeds, so a failed write is made good by the next one; each
-// write takes all of them, so a later one never undoes an earlier one.
+// The changes not yet known to be on disk. A change that a write has taken
+// stays until a write that holds it succeeds, so a failed write is made good
+// by the next one; each write takes all of them, so a later one never undoes
+// an earlier one. A change no write has taken goes when it is taken back.
 struct IniPreferenceStore::Unwritten
 {
     struct Change
     {
         std::optional<QString> value;
         quint64 number;
+        bool taken; // a write has taken this change, or one it replaced
     };
     std::map<QString, Change> changes;
     quint64 made = 0;
+    // What the file is known to hold: its text as loaded (nullopt when it is
+    // not known), and over that what has been written since.
+    std::optional<QString> loaded;
+    std::map<QString, std::optional<QString>> saved;
+
+    // True when the file is known to hold value for key, or, for nullopt, to
+    // have no entry for it. An ambiguous entry is an entry without a value.
+    bool onDisk(const QString &key, const std::optional<QString> &value) const
+    {
+        if (!loaded)
+            return false;
+        if (const auto written = saved.find(key); written != saved.end())
+            return written->second == value;
+        const std::optional<ini::Entry> entry = ini::entry(*loaded, key);
+        return entry ? (entry->value && entry->value == value) : !value;
+    }
 };
 
 IniPreferenceStore::IniPreferenceStore() : IniPreferenceStore(userFilePath()) { }
@@ -55,11 +73,14 @@
 {
     m_writer->waitUntilWritten();
     ini::FileText file = ini::readFile(m_filePath, ini::Purpose::Load);
-    if (!file.failure.isEmpty())
+    if (!file.failure.isEmpty()) {
+        m_unwritten->loaded.reset();
         throw Error(file.failure);
+    }
     m_text = std::move(file.text).value_or(QString());
     m_changed.clear();
     m_unwritten = std::make_shared<Unwritten>();
+    m_unwritten->loaded = m_text;
 }
 
 std::optional<QString> IniPreferenceStore::value(const QString &key) const
@@ -95,7 +116,16 @@
 void IniPreferenceStore::change(const QString &key, const std::optional<QString> &value)
 {
     m_changed[key] = value;
-    m_unwritten->changes[key] = Unwritten::Change{value, ++m_unwritten->made};
+    auto &changes = m_unwritten->changes;
+    const auto pending = changes.find(key);
+    // What a write has taken may reach the disk yet, or be there already:
+    // only another write takes it back.
+    const bool taken = pending != changes.end() && pending->second.taken;
+    if (!taken && m_unwritten->onDisk(key, value)) {
+        changes.erase(key);
+        return;
+    }
+    changes[key] = Unwritten::Change{value, ++m_unwritten->made, taken};
 }
 
 // Queues the write at once, so writes land in the order persist() was called;
@@ -106,6 +136,8 @@
     const QString path = m_filePath;
     if (unwritten->changes.empty())
         co_return;
+    for (auto &[key, change] : unwritten->changes)
+        change.taken = true;
     const std::map<QString, Unwritten::Change> written = unwritten->changes;
     IniFileWriter::Changes changes;
     for (const auto &[key, change] : written)
@@ -116,8 +148,10 @@
         throw Error(failure);
     for (const auto &[key, change] : written) {
         const auto still = unwritten->changes.find(key);
-        if (still != unwritten->changes.end() && still->second.number == change.number)
+        if (still != unwritten->changes.end() && still->second.number == change.number) {
+            unwritten->saved[key] = change.value;
             unwritten->changes.erase(still);
+        }
     }
 }
 
